Several rate-process tests claim a limit but check it only from far away, or check one side only. The slow-start exit, the send-rate cap, the sixty-second idle reset, the chop indicator, the repeated delta doubling and the 350 ms gap could shift slightly unnoticed. The two severe-delay tests differ in more than the indicator, so the hold is not clearly its doing. No probe case shows that loss is needed, and the no-handover case checks only the congestion flag. Please close these gaps, and cover one and three shallow detections, without weakening existing checks.

These tests prepare estimator state, run one step and compare the result with a known number. That is worth most when the inputs sit right beside a limit, because a comparison that turns from "greater" into "greater or equal" then fails at once. Several tests here name a limit in a comment or a test name and then use inputs well away from it, so the limit is described but not really held in place.

The slow-start exit is the clearest example. The comment gives an allowance of 1550 and a growth factor of 1.8, and the test tries estimates of 800 and 900, which lead to 1440 and 1620. An allowance of 1500 or 1600 passes that test just as well. With 861 the growth gives 1549.8 and with 862 it gives 1551.6, so these two neighbouring integers enclose 1550. I keep 800 and 900 and add both. The expected flag becomes "still in slow start up to 861".

The send-rate cap has the same weakness with a single input. A send rate of 400 caps the estimate at 800, which proves that a cap exists but not where it stops mattering. Slow start alone gives 1800 from 1000, so the crossover is at a send rate of 900. At 899 the cap is 1798 and must win by two units. At 900 both values are 1800, and at 901 the cap is 1802, so the estimate has to stay at 1800. The last case also catches code that assigns twice the send rate instead of bounding by it.

For the idle hold-on count, the comment says that the count clears after more than 60 s, yet the only run is at 70000 against a stored start of 1000, an idle time of 69000 ms. A limit of 65000 would not be noticed. A run at 61000 is idle for exactly 60000 ms and has to keep the count of 3, while 61001 has to clear it. I keep the run at 70000, and each run still checks that no hold-on is active and that the stored start remains 1000.

The chop test uses indicators of 0 and 401, and its comment says that the estimate falls to the received rate once the indicator passes 400. The value 400 itself is missing, so a comparison that includes 400 goes unseen. Adding it to the loop is enough, because by that comment 400 belongs with the runs that fall to twice the received rate.

The delta test steps at 1000, 1050 and 1101 with a base round trip of 100 ms. Delta stays 50 ms after the first doubling and doubles again 101 ms after it. I add 1100, exactly 100 ms after the first doubling, where the value must still be 1.0. I also add 1201, exactly 100 ms after the second doubling, where it must still be 2.0. That second point shows that the wait is measured from the latest doubling and not from the first, since 201 ms have passed since 1000. I stop before a third doubling, because nothing here tells me whether delta has an upper bound.

The severe-delay pair needs a different repair. The run with an indicator of 100 never sets `bandwidth_send`, while the run with 300 sets it to 700 and expects the estimate to land there. Two inputs change between the tests, so the hold at 1000 could come from having no received rate to fall to. Running the small-indicator case with 700 as well leaves the indicator as the only difference. I expect 1000 there because the comment says that an indicator of 100 is too small to cut the rate. I keep the run without a received rate, since it is a valid case of its own.

The large-indicator test checks only that the estimate is 700. The comment on its neighbour says that the decrease time is stamped "all the same", which implies that a real fall stamps it too, but no line in the large-indicator test checks that. I run the large-indicator case at 60000 and check `last_bw_decrease_time` and `delay_congestion` in the same way. The two tests then read as a pair, with the same marks and different estimates.

The recent-maximum test compares a rise to 1030 with a run at indicator 90 that should leave 1200 alone. It does not confirm that the second run lowers anything, so its premise is implicit. I add rises to 1016 and 1013, which are the known steps from 1000 at indicators 20 and 45. For the falling side I use 80 and 90 and require each estimate to be below 1000 before looking at the maximum. I leave out a plain hold, because the test name suggests an answer for it but no existing number confirms one.

In the handover test, a round trip of 2001 gets five detailed checks and 2000 gets only `isCongestion`. Code that halved the estimate at 2000 and forgot to set the flag would pass. The test's own comment says that exactly 2000 does nothing, so I check that the estimate is still 1000 and that `jump_to_CC_1` is 0. The second value agrees with the header, which says that exactly one of the two jump fields is set once a version is chosen, and these estimators are created as version 2.

The shallow-probe table has two gaps. Its loss is fixed at 0.9 for all the cases, so nothing shows that loss is what starts the probe, and a detector that ignored loss would pass. I make loss a column and add a row with none, which must not start a probe. The other gap is the round trip: 351 is refused as "above 350", but the last permitted value is not tried. A row at 350 has to start the probe and, like the other starting rows, take the estimate to 600. The comment about the common heavy loss has to change along with this.

The shallow hold is said to last 45 s per detection, but the counts tried are 2, 4 and 9, and the last two are already capped at 150 s. Only one point therefore supports the per-detection rule. One detection must hold for 45000 ms, and three must hold for 135000 ms, the largest product below the cap. Together with the existing 90000, they tell a linear rule apart from one that merely passes through 90 s.

I considered turning each table into a value-parameterized suite, so that cases could be selected one by one. That would change the names under which these tests run, and it would not find a single additional mistake. Extending the tables keeps the test names, the fixtures and the style of labelling a failure with its input.

The new expectations come from arithmetic on numbers already in these tests, or from limits that their comments and names state. The boundaries at 400, 350 and 60000 depend on that wording being exact, so the whole suite has to be run against the estimator. If one of them fails, either the comment or the comparison is wrong, and that should be settled instead of moving the input away from the limit. No test loses a check, and the estimator itself needs no change.

@@ -73,25 +73,33 @@
 }
 
 // Round trips of 500 and 450 against a minimum of 100 make the delay severe, but an indicator of
-// 100 is too small to cut the rate. The decrease time is stamped all the same, so it does not
+// 100 is too small to cut the rate. The second run has a received rate of 700 to fall to, so it is
+// the indicator that holds the estimate. The decrease time is stamped all the same, so it does not
 // prove that the estimate fell.
 TEST(BweIndicator, SevereDelayWithSmallIndicatorHoldsButMarksADecrease) {
-  V1 t(1000, 100);
-  t.bc->current_round_trip_delay = 500;
-  t.bc->avg_round_trip_delay = 450;
-  t.bc->local_minimal_RTD = t.bc->local_minimal_RTD_live = 100;
-  EXPECT_EQ(t.Run(60000), 1000u);
-  EXPECT_EQ(t.bc->last_bw_decrease_time, 60000);
-  EXPECT_TRUE(t.bc->delay_congestion);
-}
-
+  for (uint32_t received : {0u, 700u}) {
+    V1 t(1000, 100);
+    t.bc->current_round_trip_delay = 500;
+    t.bc->avg_round_trip_delay = 450;
+    t.bc->local_minimal_RTD = t.bc->local_minimal_RTD_live = 100;
+    t.bc->bandwidth_send = received;
+    EXPECT_EQ(t.Run(60000), 1000u) << received;
+    EXPECT_EQ(t.bc->last_bw_decrease_time, 60000) << received;
+    EXPECT_TRUE(t.bc->delay_congestion) << received;
+  }
+}
+
+// Only the indicator differs from the second run above: now the estimate does fall, and the run
+// leaves the same marks.
 TEST(BweIndicator, SevereDelayWithLargeIndicatorFallsToTheReceivedRate) {
   V1 t(1000, 300);
   t.bc->current_round_trip_delay = 500;
   t.bc->avg_round_trip_delay = 450;
   t.bc->local_minimal_RTD = t.bc->local_minimal_RTD_live = 100;
   t.bc->bandwidth_send = 700;
-  EXPECT_EQ(t.Run(), 700u);
+  EXPECT_EQ(t.Run(60000), 700u);
+  EXPECT_EQ(t.bc->last_bw_decrease_time, 60000);
+  EXPECT_TRUE(t.bc->delay_congestion);
 }
 
 // The average is 300 in both runs. With a global value of 300 it is not above, and the estimate
@@ -109,9 +117,10 @@
 }
 
 // After 25% loss the peer should still see about 750, yet it receives 200. The estimate drops to
-// twice the received rate, 400, or to the received 200 itself once the indicator passes 400.
+// twice the received rate, 400, or to the received 200 itself once the indicator passes 400. An
+// indicator of exactly 400 has not passed it yet.
 TEST(BweIndicator, ChopWhenThePeerReceivesFarLessThanExpected) {
-  for (int32_t acc : {0, 401}) {
+  for (int32_t acc : {0, 400, 401}) {
     V1 t(1000, acc);
     t.e->bandwidth_aggressive_level_ = 1;
     t.bc->average_packet_loss_rate = 0.25;
@@ -122,13 +131,23 @@
 }
 
 TEST(BweIndicator, RecentMaximumFollowsOnlyRecomputesThatDoNotLower) {
-  V1 up(1000, 0);
-  up.Run();
-  EXPECT_EQ(up.e->recent_max_bw_, 1030);
-  V1 down(1000, 90);
-  down.e->recent_max_bw_ = 1200;
-  down.Run();
-  EXPECT_EQ(down.e->recent_max_bw_, 1200);
+  // The rises are the known steps from 1000 at these indicators.
+  struct {
+    int32_t acc;
+    int32_t want;
+  } rises[] = {{0, 1030}, {20, 1016}, {45, 1013}};
+  for (auto &c : rises) {
+    V1 up(1000, c.acc);
+    up.Run();
+    EXPECT_EQ(up.e->recent_max_bw_, c.want) << c.acc;
+  }
+  // From 80 on the estimate falls, and the earlier maximum stays.
+  for (int32_t acc : {80, 90}) {
+    V1 down(1000, acc);
+    down.e->recent_max_bw_ = 1200;
+    EXPECT_LT(down.Run(), 1000u) << acc;
+    EXPECT_EQ(down.e->recent_max_bw_, 1200) << acc;
+  }
 }
 
 // The hold-on starts and ends inside this one run: -1 means none is active, and the end time
@@ -145,15 +164,22 @@
 // Idle for over 60 s, the hold-on count returns to 0; a recompute that may not hold (no
 // smoothing yet) has no hold-on to end, so it must not restart that idle time.
 TEST(BweIndicator, IdleHoldOnCountResetsAfterSixtySeconds) {
-  // The idle time is 70000 - 1000 = 69000 ms, past the 60000 limit, so the count of 3 is cleared
-  // while the stored start time stays at 1000.
-  V1 t(1000, 0);
-  t.bc->bwe_holdon_cnt = 3;
-  t.bc->delock_bwe_holdon_start_time = 1000;
-  t.Run(70000);
-  EXPECT_EQ(t.bc->start_bwe_holdon_time, -1);
-  EXPECT_EQ(t.bc->delock_bwe_holdon_start_time, 1000);
-  EXPECT_EQ(t.bc->bwe_holdon_cnt, 0);
+  // The idle time counts from 1000. At 61000 it is exactly the 60000 limit and the count of 3
+  // stays; one millisecond later it is past the limit and the count is cleared. The stored start
+  // time stays at 1000 in each run.
+  struct {
+    int64_t at;
+    int32_t count;
+  } cases[] = {{61000, 3}, {61001, 0}, {70000, 0}};
+  for (auto &c : cases) {
+    V1 t(1000, 0);
+    t.bc->bwe_holdon_cnt = 3;
+    t.bc->delock_bwe_holdon_start_time = 1000;
+    t.Run(c.at);
+    EXPECT_EQ(t.bc->start_bwe_holdon_time, -1) << c.at;
+    EXPECT_EQ(t.bc->delock_bwe_holdon_start_time, 1000) << c.at;
+    EXPECT_EQ(t.bc->bwe_holdon_cnt, c.count) << c.at;
+  }
 }
 
 // A version-2 estimator out of its first recompute, ready for the delay-based step.
@@ -186,17 +212,18 @@
   EXPECT_TRUE(t.bc->slowStart);
 }
 
-// With the 1.8 growth seen in the test above, 800 leads to 1440, under the allowance of 1550, and
-// 900 leads to 1620, over it. Only the second leaves slow start.
+// With the 1.8 growth seen in the test above, 800 leads to 1440 and 861 to 1549.8, both under the
+// allowance of 1550. 862 leads to 1551.6 and 900 to 1620, both over it, and these two leave slow
+// start.
 TEST(BweDelayBased, SlowStartEndsAboveReceivedRateAllowance) {
   // fixed 1000 with loss 0.2: the allowance is 1000 / 0.8 + 300 = 1550.
-  for (uint32_t E : {800u, 900u}) {
+  for (uint32_t E : {800u, 861u, 862u, 900u}) {
     V2 t(E, 0, 99999);
     t.bc->bandwidth_send_fixed = 1000;
     t.bc->packet_loss_rate_send = 0.2;
     t.bc->average_packet_loss_rate = 0.1;
     t.Step();
-    EXPECT_EQ(t.bc->slowStart, E == 800u) << E;
+    EXPECT_EQ(t.bc->slowStart, E <= 861u) << E;
   }
 }
 
@@ -238,18 +265,29 @@
   struct {
     int64_t at;
     float delta;
-  } steps[] = {{1000, 1.0f}, {1050, 1.0f}, {1101, 2.0f}};
+  } steps[] = {{1000, 1.0f},
+               {1050, 1.0f},
+               {1100, 1.0f},  // exactly 100 ms after the first doubling
+               {1101, 2.0f},
+               {1201, 2.0f}};  // exactly 100 ms after the second doubling
   for (auto &s : steps) {
     t.Step(s.at);
     EXPECT_FLOAT_EQ(t.bc->delta, s.delta) << s.at;
   }
 }
 
-// Slow start would give 1800 here, but twice the send rate of 400 caps it at 800.
+// Slow start would give 1800 here, but twice the send rate of 400 caps it at 800. The cap still
+// decides at 899 and meets the 1800 at 900; above that it must not lift the estimate.
 TEST(BweDelayBased, EstimateBoundedByTwiceTheSendRate) {
-  V2 t(1000, 0, 99999);
-  t.e->video_sent_br_ = 400;
-  EXPECT_EQ(t.Step(), 800u);
+  struct {
+    int32_t sent;
+    uint32_t want;
+  } cases[] = {{400, 800}, {899, 1798}, {900, 1800}, {901, 1800}};
+  for (auto &c : cases) {
+    V2 t(1000, 0, 99999);
+    t.e->video_sent_br_ = c.sent;
+    EXPECT_EQ(t.Step(), c.want) << c.sent;
+  }
 }
 
 TEST(BweDetect, RoundTripAboveTwoSecondsHandsOver) {
@@ -268,6 +306,10 @@
       EXPECT_EQ(t.bc->jump_to_CC_1, 1);
       EXPECT_EQ(t.e->bandwidth_aggressive_level_, SingleBroadcaster);
       EXPECT_EQ(t.bc->lastCongestionTime, 70000u);
+    } else {
+      // No handover: the estimate stands and the delay-based controller stays in charge.
+      EXPECT_EQ(t.bc->max_video_bandwidth, 1000u);
+      EXPECT_EQ(t.bc->jump_to_CC_1, 0);
     }
   }
 }
@@ -279,25 +321,29 @@
     uint32_t uid;
     bool remote_valid;
     int32_t gap;
+    double loss;
     bool starts;
   } cases[] = {
-      {"heavy loss", false, 7, false, 0, true},
-      {"slow start", true, 7, false, 0, false},
-      {"uplink beside remote users", false, 0, true, 0, false},
-      {"uplink alone", false, 0, false, 0, true},
-      {"round-trip gap above 350", false, 7, false, 351, false},
+      {"heavy loss", false, 7, false, 0, 0.9, true},
+      {"no loss", false, 7, false, 0, 0, false},
+      {"slow start", true, 7, false, 0, 0.9, false},
+      {"uplink beside remote users", false, 0, true, 0, 0.9, false},
+      {"uplink alone", false, 0, false, 0, 0.9, true},
+      {"round-trip gap of exactly 350", false, 7, false, 350, 0.9, true},
+      {"round-trip gap above 350", false, 7, false, 351, 0.9, false},
   };
   for (auto &c : cases) {
     V2 t(1000, 100, 100);
     t.e->uid = c.uid;
     t.bc->slowStart = c.slow_start;
     t.bc->remote_feedback_valid = c.remote_valid;
-    // The gap is the minimum round trip minus the smoothed one, here 351 in the last case. The
-    // heavy loss set below is common to all cases, so the named condition alone decides.
+    // The gap is the minimum round trip minus the smoothed one, here 350 and 351 in the last two
+    // cases. The loss is heavy except in the case without any, so the named condition alone
+    // decides.
     t.bc->curMinRtt = 100 + c.gap;
     t.bc->srtt = 100;
-    t.bc->packet_loss_rate_send = 0.9;
-    t.bc->average_packet_loss_rate = 0.9;
+    t.bc->packet_loss_rate_send = c.loss;
+    t.bc->average_packet_loss_rate = c.loss;
     DetectLimitedBandwidthShallowBuffers(t.e, 50000, 62);
     EXPECT_EQ(t.bc->lock_loss_detection, c.starts) << c.name;
     if (c.starts) {
@@ -346,13 +392,14 @@
   }
 }
 
-// Two detections hold for 2 * 45 = 90 s. Four would give 180 s but are capped at 150. The limit
-// still applies at exactly the hold time and is lifted one millisecond later.
+// One detection holds for 45 s, two for 2 * 45 = 90 s and three for 135 s, the longest hold below
+// the cap. Four would give 180 s but are capped at 150. The limit still applies at exactly the
+// hold time and is lifted one millisecond later.
 TEST(BweDetect, ShallowHoldLastsFortyFiveSecondsPerDetection) {
   struct {
     int32_t count;
     uint32_t hold;
-  } cases[] = {{2, 90000}, {4, 150000}, {9, 150000}};
+  } cases[] = {{1, 45000}, {2, 90000}, {3, 135000}, {4, 150000}, {9, 150000}};
   for (auto &c : cases) {
     for (uint32_t extra : {0u, 1u}) {
       V2 t(2000, 100, 100);
